The hit tests can put only one of the character's attack objects in play at a time, because a second object from the fixture replaces the first. In play, a strike and several shots can reach the same enemy in one frame, and these tests do not exercise that. Let a test set up several of the character's objects side by side. Then cover two or more objects sharing a pass: separate hits, one object ending while another goes on, armor wear, the full power gauge, drops of a beaten enemy, and the combo and enbu tallies. Existing tests keep their results.

The limit sits in the fixture's helper for attack objects. It takes `attackObjects[0]`, resets it and fills it in, and its own comment says that a second call replaces the first object. A test that calls `Object()` twice before `Pass()` therefore does not get two objects. It gets one object, set up twice, and both references name the same record.

That matters because the table is made for many objects at once. Slots 0 to 255 of `attackObjects` belong to the character, and `UpdateAttackObjects` is documented as one pass over all attack objects. Each record also carries its own `hitSlots`, its own `age` and its own `state`. A mistake that let one object's hit record or its end affect its neighbour could pass unnoticed while a test has only slot 0 to work with.

A small example shows the difference. Take a fairy with 1000 life and the test row's damage of 100. With the present helper, two calls to `Object()` followed by one `Pass()` leave the fairy at 900, because only one object exists. With two slots filled, the same pass leaves it at 800. An author who expected 800 today would first have to discover that the helper reuses the slot.

I add a second helper, `ObjectIn`, which takes the slot as its first argument, and let `Object` call it with slot 0. The setup then stays in one place, and each existing call keeps its meaning, including the documented reuse of slot 0. The new helper also writes `o.slot`, since the record has a field for its own index. For slot 0 this is the value that the reset already leaves, so the existing tests see the same record as before.

The alternative is a third default parameter on `Object`. I decide against it because a caller who only wants another slot would have to spell out `freeMoving` and `size` first, and `Object(false, 40, 1)` is hard to read. Handing out the next free slot automatically would be worse: tests that call `Object()` repeatedly in a loop count on the old object being gone, and they would suddenly have several objects in play.

The first new test puts a glued strike in slot 0, a shot in slot 7 over the same enemy, and another shot in the character's last slot, 200 px to the left over a second enemy. One pass should take 200 from the first enemy and 100 from the second, with `comboHits` at 3. Five more passes must change nothing, which shows that each object remembers its own hits. I place the distant object to the left and refill its trails after moving it, so that its history agrees with its position.

The distant object has to be free-moving. A glued object follows the character, so two glued objects of the same row and facing always lie on the same spot, whatever `posX` the test writes. A shot with zero velocity stays where it is put, which is what this case needs.

The second test covers an object that ends while its neighbour goes on. With a lifetime of 50, an object that enters the pass at age 50 ends in it, while a fresh one beside it stays active and reaches age 1. I place no enemy in that half, because whether an expiring object still hits on its last pass is a separate question.

The other half of that test is the landing frame, with the state still `PSTATE_AIR_ATTACK` and `jumpf` at 0. The glued strike ends before it can hit, but a shot has left the character and does not depend on the attack. The enemy under both should drop from 1000 to exactly 900: a result of 800 would mean that the ended strike still hit, and 1000 would mean that the landing also removed the shot.

For armor I want the second object to meet what the first one left behind. With 200 armor, the first hit wears it to 100 and deals the chip of 50. The second hit then takes the last 100, breaks the guard and deals the doubled 200, so life ends at 750 with 360 break frames. With 300 armor, both hits only chip: 100 armor remains, the guard stays at -2 and life is 900.

I deliberately leave out an armor value that breaks on the first of the two hits. The second object would then strike a freshly marked enemy, and the hit code probably can start a marked event there that changes the damage. That would need checking before a number could be pinned down, whereas a break on the last hit of the pass avoids the question.

The power case uses impact 10 with `power` at 4490. The first object brings 20 score and fills the gauge to 4500, and the second brings no more score within the same pass. I also check that life is 800 and `comboHits` is 2. Without those two checks, a second object that simply missed would satisfy the score expectation just as well.

Drops need the same care, because an enemy beaten by the first object is still in front of the second. A rabbit with 50 life should give its 12 orbs once and stay in `ENEMY_DEFEATED`. A breakable rock gives one orb and its slot is free by the time the second shot is processed, so this row also guards against hitting a freed slot. I use shots for both objects, which keeps the drops independent of anything particular to close hits.

Last come the tallies in enbu mode. Two hits of 100 must give 200 in both `EDAMAGE_SUM` and `comboDamage`, and 2 in both `comboHits` and `enbuHitCount`. I run this with `enemiesInvulnerable` off and on, because the counts should be the same while the enemy's life ends at 800 in one case and 1000 in the other. Each case calls `SetUp` first, so no count carries over from the case before.

@@ -91,8 +91,15 @@
   static AttackObject& Object(bool freeMoving = false, uint16_t size = 40) {
     // Every call reuses attackObjects[0] and resets it. A second call replaces the first object,
     // and earlier references (o, kept, bomb) point at the same slot.
-    AttackObject& o = attackObjects[0];
+    return ObjectIn(0, freeMoving, size);
+  }
+
+  // The same object in a chosen slot of the character's (0..255). Calls with different slots put
+  // several objects in play for one pass.
+  static AttackObject& ObjectIn(int slot, bool freeMoving = false, uint16_t size = 40) {
+    AttackObject& o = attackObjects[slot];
     o = AttackObject{};
+    o.slot = static_cast<uint16_t>(slot);
     o.state = ATTACK_ACTIVE;
     o.side = SIDE_PLAYER;
     o.action = ACT;
@@ -167,6 +174,27 @@
   EXPECT_EQ(attackObjects[0].age, 6);
 }
 
+TEST_F(HitsTest, EachObjectOfAPassHitsForItself) {
+  // A strike and a shot lie over slot 1, and a shot in the character's last slot lies over slot 2.
+  // Each object deals its 100 once.
+  ObjectIn(0);
+  ObjectIn(7, true);
+  AttackObject& distant = ObjectIn(PLAYER_ATTACK_OBJECTS - 1, true);
+  distant.posX = PX - 200;
+  FillAttackObjectTrails(distant);
+  EnemySlot& twice = Enemy(1, KIND_FAIRY, 1000);
+  EnemySlot& once = Enemy(2, KIND_FAIRY, 1000, PX - 200);
+  Pass();
+  EXPECT_EQ(twice.E_LIFE, 800);
+  EXPECT_EQ(once.E_LIFE, 900);
+  EXPECT_EQ(comboHits, 3);
+  // Each object remembers its own hits, so later passes add none.
+  for (int frame = 0; frame < 5; ++frame) Pass();
+  EXPECT_EQ(twice.E_LIFE, 800);
+  EXPECT_EQ(once.E_LIFE, 900);
+  EXPECT_EQ(comboHits, 3);
+}
+
 TEST_F(HitsTest, AGluedObjectFollowsTheCharacterAndEndsWithTheAttackOrItsLifetime) {
   player.motionFrames[ACT][0].objOffsetX = 30;
   player.motionFrames[ACT][0].objOffsetY = -8;
@@ -197,6 +225,29 @@
   EXPECT_EQ(kept.state, ATTACK_ACTIVE);  // age 50 does not pass its lifetime 50
   Pass();
   EXPECT_EQ(kept.state, ATTACK_FREE);
+}
+
+TEST_F(HitsTest, AnObjectThatEndsLeavesItsNeighbourInPlay) {
+  // The lifetime is 50: the object that enters the pass at age 50 ends, the fresh one goes on.
+  AttackObject& old = ObjectIn(0);
+  old.age = 50;
+  AttackObject& fresh = ObjectIn(1);
+  Pass();
+  EXPECT_EQ(old.state, ATTACK_FREE);
+  EXPECT_EQ(fresh.state, ATTACK_ACTIVE);
+  EXPECT_EQ(fresh.age, 1);
+
+  // The landing frame ends the glued strike before it hits. The shot no longer depends on the
+  // attack, so the enemy under both takes exactly one hit.
+  AttackObject& strike = ObjectIn(0);
+  ObjectIn(1, true);
+  player.state = PSTATE_AIR_ATTACK;
+  player.jumpf = 0;
+  EnemySlot& e = Enemy(1, KIND_FAIRY, 1000);
+  Pass();
+  EXPECT_EQ(strike.state, ATTACK_FREE);
+  EXPECT_EQ(e.E_LIFE, 900);
+  EXPECT_EQ(comboHits, 1);
 }
 
 TEST_F(HitsTest, AShotAimedOverALowWallSurvivesItsStartAndAHighWallStopsIt) {
@@ -402,6 +453,34 @@
   }
 }
 
+TEST_F(HitsTest, TwoObjectsOfAPassWearTheSameArmor) {
+  struct Case {
+    int16_t armor, armorLeft, guard, life;
+    int32_t breakFrames;
+  };
+  // Each hit wears 100. With 200 armor the first hit chips 50 and the second breaks the armor for
+  // the doubled 200. With 300 armor both hits only chip.
+  const Case cases[] = {
+      {200, 0, 0, 750, 360},
+      {300, 100, -2, 900, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.armor);
+    difficulty = DIFFICULTY_NORMAL;
+    ObjectIn(0);
+    ObjectIn(1);
+    EnemySlot& e = Enemy(4, KIND_FAIRY, 1000);
+    e.guard = -2;
+    e.E_AMOR = c.armor;
+    Pass();
+    EXPECT_EQ(e.E_AMOR, c.armorLeft);
+    EXPECT_EQ(e.guard, c.guard);
+    EXPECT_EQ(e.E_LIFE, c.life);
+    EXPECT_EQ(armorBreakFrames, c.breakFrames);
+  }
+}
+
 TEST_F(HitsTest, ASegmentHandsItsChipToTheBoss) {
   EnemySlot& boss = Boss(KIND_BOSS_STAGE4, 100, 0);
   // The boss is placed 500 px away, so only the segment is in the object's reach.
@@ -465,6 +544,20 @@
   EXPECT_EQ(power, 4500);
   Object();
   Pass();
+  EXPECT_EQ(score, 20);
+  EXPECT_EQ(power, 4500);
+}
+
+TEST_F(HitsTest, TheSecondObjectOfAPassScoresNothingOnceTheFirstFilledThePower) {
+  Header().impact = 10;
+  power = 4490;
+  ObjectIn(0);
+  ObjectIn(1);
+  EnemySlot& e = Enemy(1, KIND_FAIRY, 1000);
+  Pass();
+  // Both objects hit, but only the first one brings its 20 score.
+  EXPECT_EQ(e.E_LIFE, 800);
+  EXPECT_EQ(comboHits, 2);
   EXPECT_EQ(score, 20);
   EXPECT_EQ(power, 4500);
 }
@@ -645,6 +738,30 @@
   EXPECT_TRUE(orbsDropped.empty());
 }
 
+TEST_F(HitsTest, AnEnemyBeatenByTheFirstObjectDropsNothingForTheSecond) {
+  struct Case {
+    int kind;
+    uint8_t state;
+    size_t orbs;
+  };
+  // The first shot beats the enemy. The second finds a defeated rabbit, or the slot that the rock
+  // has already freed.
+  const Case cases[] = {
+      {KIND_RABBIT, ENEMY_DEFEATED, 12},
+      {KIND_BREAKABLE_ROCK, ENEMY_FREE, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.kind);
+    ObjectIn(0, true);
+    ObjectIn(1, true);
+    EnemySlot& e = Enemy(1, c.kind, 50);
+    Pass();
+    EXPECT_EQ(e.state, c.state);
+    EXPECT_EQ(orbsDropped.size(), c.orbs);
+  }
+}
+
 TEST_F(HitsTest, ARockOpensItsPassageAndARiderTakesItsShotWithIt) {
   // The last argument tags each line. The rock's pattern of 4 clears only the line tagged 4, and
   // the line tagged 5 stays a wall.
@@ -757,6 +874,25 @@
 // Tallies
 // ---------------------------------------------------------------------------
 
+TEST_F(HitsTest, TheHitsOfTwoObjectsAddUpInTheTallies) {
+  // The counts are the same whether or not the enemy can lose life.
+  for (const uint8_t invulnerable : {0, 1}) {
+    SetUp();
+    SCOPED_TRACE(int(invulnerable));
+    enemiesInvulnerable = invulnerable;
+    gameMode = GAME_MODE_ENBU;
+    ObjectIn(0);
+    ObjectIn(1);
+    EnemySlot& e = Enemy(1, KIND_FAIRY, 1000);
+    Pass();
+    EXPECT_EQ(e.E_LIFE, invulnerable != 0 ? 1000 : 800);
+    EXPECT_EQ(EDAMAGE_SUM, 200);
+    EXPECT_EQ(comboDamage, 200);
+    EXPECT_EQ(comboHits, 2);
+    EXPECT_EQ(enbuHitCount, 2u);
+  }
+}
+
 TEST_F(HitsTest, TalliesOfTheModes) {
   // Boss rush: gauge attacks count, stopping at the byte's top.
   gameMode = GAME_MODE_BOSS_RUSH;
